The tap selection tests are uneven about what happens when a selection is dropped. When the piece is taken or promoted, they check that the dots, touch squares, picture and text go. When the player drops the selection with a second tap or a tap on an empty square, they check only that no piece is selected. The Deselect button is checked for being enabled but never pressed. Please hold these taps, a move made or queued from a dot, and Prioritize to the same full standard, and check that another piece can be selected normally after a drop by tap or Deselect.

The scene shows a selection in several places at once: `gameGroup().pieceSelected`, the dots, the touch squares of the dots, a picture, a text and the buttons under the board. A dropped selection is only really gone when these agree. A touch square left visible would be a real fault for a player, because it could take a tap meant for whatever stands on that square.

The test for a taken or promoted piece already checks this thoroughly. It looks at the selected piece, the shown dots, all 64 touch boxes, the picture, the text, and the Deselect and Dequeue buttons. Those checks are written inline in its loop, so no other test can use them.

The ordinary ways of dropping a selection get far less. At the end of the first test, pawn {4, 7} is tapped twice, then tapped again and followed by a tap on the empty square {1, 4}. After each drop the only check is that `pieceSelected` is `nullptr`. A move made from a dot also gets a check that `shownDots` is empty, but nothing about the touch boxes, the picture or the text.

The Deselect button has a similar gap. The first test checks that it is enabled while the pawn is selected, yet the checks that follow on dropping a selection use taps on the board instead. A button that is enabled but does nothing would pass there. Its purpose is exactly the outcome these tests are about, so it belongs beside the second tap and the empty square.

Take one concrete fault. Suppose a second tap on pawn {4, 7} clears `pieceSelected` but leaves the touch box of the dot on {4, 5} visible. Under the present lines the pointer is `nullptr` and the test passes. Under the new lines the scan over the board reaches x = 4, y = 5, finds `touchBox.isVisible()` true and fails with "4,5" in the message, under a trace that names the second tap.

I move the thorough checks into `expectNothingSelected`, with the same expectations and the same square in the failure message. The taken-or-promoted test calls it in place of its inline block, so it loses nothing. The alternative is to copy a few more checks to each place, but partial copies of that kind are how the present unevenness would continue.

Its counterpart, `expectSelected`, gathers what the first test expects of a selected piece: the pointer, the picture, the description as the text, the enabled Deselect button and the exact set of dots. The first test keeps its own checks for the "pip" sound and the disabled Dequeue button, since those concern a fresh selection of a piece with no queued move and not selections in general.

The two drops at the end of the first test move into a test of their own, driven by a table. Each row has a name and a function that drops the selection: a second tap on the piece, a tap on the empty square {1, 4}, a tap on the dot at {4, 5}, and a press on Deselect. Each row starts a fresh game, so a leftover from one way cannot hide or cause a failure in the next, which the present chain of taps in one game does not guarantee.

For Deselect I tap the button's `face()` through the fixture's `tapObject`. `tapLabel` would also reach it, but it needs the exact label text, which this test has no reason to pin down. Going through `deselectButton()` ties the press to the same object whose enabled state is checked just before.

Timing needs some care. The present tests read `pieceSelected` right after the tap, and I keep that immediate check in the table and after Prioritize. The full check comes after `runFor(100)`, the same wait that the case of the taken piece uses before its thorough checks. That gives the new checks the conditions under which the same expectations are already made, without claiming that every part of the display changes within the frame of the tap.

After each drop, the new test selects the knight on {7, 8} and expects exactly {6, 6} and {8, 6}, both green. This catches a stale dot that a later selection would expose, and it shows that the board still accepts taps. With the pawn back in place or moved to {4, 5}, neither target square is occupied, and in the opening position no black piece attacks row 6, so neither dot should be orange. The pawn's own dots are {4, 6} and {4, 5}, the same pattern as {5, 6} and {5, 5} for pawn {5, 7}.

The test of queued moves gains two points. After the cooling pawn's move to {5, 4} is queued, it checks the move and the queue but says nothing about the selection. `GameGroup::deselect` is documented as dropping the selection with everything it shows, and a request from a dot probably goes through it whether the move runs or waits. After Prioritize, the existing pointer check stays and the full check follows it. Each of the two waits adds 100 ms, which is small against the 5 s cool-down that the rest of that test relies on.

I leave two things out on purpose. The present thorough checks do not cover the enabled state of Prioritize after a drop, and I would want to confirm in the scene that it is meant to be disabled before expecting it. Dequeue also gets no check on the selection: the test only shows that it takes the queued move out, and whether it keeps the piece selected still has to be checked.

What the tests should pin down, then, is one definition of a dropped selection, applied to a piece leaving the board, to the three board taps, to Deselect, to a queued move and to Prioritize. The comment at the top describes the last topic as a selection that goes with its piece, which becomes too narrow, so I reword it. The scene itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
 // The game scene's tap selection: dots and their kinds, moves asked for from a dot, the
-// buttons of a selected piece, and a selection that goes with its piece.
+// buttons of a selected piece, and a dropped selection that leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
     return out;
 }
 
+// The piece is selected and the scene shows it: picture, text, an enabled Deselect button
+// and exactly these dots.
+void expectSelected(GameFixture& f, const game::ChessPiece* piece,
+                    const std::map<std::pair<int, int>, MoveDot::Kind>& dots) {
+    ASSERT_NE(piece, nullptr);
+    auto& g = f.game();
+    EXPECT_EQ(g.gameGroup().pieceSelected, piece);
+    EXPECT_EQ(g.selectionText().text(), piece->description);
+    EXPECT_TRUE(g.selectionImage().isVisible());
+    EXPECT_TRUE(g.deselectButton().isEnabled());
+    EXPECT_EQ(shownDots(f), dots);
+}
+
+// No piece is selected and nothing of an earlier selection is left: no dots, touch squares,
+// picture or text, and Deselect and Dequeue disabled.
+void expectNothingSelected(GameFixture& f) {
+    auto& g = f.game();
+    EXPECT_EQ(g.gameGroup().pieceSelected, nullptr);
+    EXPECT_TRUE(shownDots(f).empty());
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            EXPECT_FALSE(g.dot({x, y}).touchBox.isVisible()) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(g.selectionImage().isVisible());
+    EXPECT_EQ(g.selectionText().text(), "");
+    EXPECT_FALSE(g.deselectButton().isEnabled());
+    EXPECT_FALSE(g.dequeueButton().isEnabled());
+}
+
 TEST(GameSceneTest, TapSelectsAndShowsGreenDotsThenATapOnADotMoves) {
     GameFixture f;
     f.start();
@@ -31,16 +61,11 @@
     ASSERT_NE(pawn, nullptr);
 
     f.tap({5, 7});
-    EXPECT_EQ(g.gameGroup().pieceSelected, pawn);
     EXPECT_TRUE(f.soundPlayed("pip"));
-    EXPECT_EQ(g.selectionText().text(), pawn->description);
-    EXPECT_TRUE(g.selectionImage().isVisible());
-    EXPECT_TRUE(g.deselectButton().isEnabled());
     EXPECT_FALSE(g.dequeueButton().isEnabled());
-    const auto dots = shownDots(f);
     const std::map<std::pair<int, int>, MoveDot::Kind> want{{{5, 6}, MoveDot::Kind::green},
                                                             {{5, 5}, MoveDot::Kind::green}};
-    EXPECT_EQ(dots, want);
+    expectSelected(f, pawn, want);
     f.runFor(250);
     EXPECT_DOUBLE_EQ(g.dot({5, 5}).circle.xScale(), 1.5);
     EXPECT_DOUBLE_EQ(g.dot({5, 5}).circle.alpha(), 1);
@@ -54,15 +79,37 @@
     EXPECT_TRUE(shownDots(f).empty());
     EXPECT_GT(pawn->coolDownTime, 0);
     EXPECT_EQ(f.app.logs.playerMoveNumberOf(1), 1);
-
-    // A second tap on the selected piece deselects; the empty board deselects too.
-    f.tap({4, 7});
-    EXPECT_EQ(g.gameGroup().pieceSelected, f.piece({4, 7}));
-    f.tap({4, 7});
-    EXPECT_EQ(g.gameGroup().pieceSelected, nullptr);
-    f.tap({4, 7});
-    f.tap({1, 4});
-    EXPECT_EQ(g.gameGroup().pieceSelected, nullptr);
+}
+
+// However a tap drops the selection, all it showed goes, and the next piece selects as ever.
+TEST(GameSceneTest, ATapThatDropsTheSelectionClearsWhatItShowed) {
+    using K = MoveDot::Kind;
+    struct Case {
+        const char* name;
+        void (*drop)(GameFixture& f);
+    };
+    const Case cases[] = {
+        {"second tap on the piece", [](GameFixture& f) { f.tap({4, 7}); }},
+        {"empty square", [](GameFixture& f) { f.tap({1, 4}); }},
+        {"move from a dot", [](GameFixture& f) { f.tap({4, 5}); }},
+        {"Deselect button",
+         [](GameFixture& f) { f.fixture.tapObject(f.game().deselectButton().face()); }},
+    };
+    const std::map<std::pair<int, int>, K> pawnDots{{{4, 6}, K::green}, {{4, 5}, K::green}};
+    const std::map<std::pair<int, int>, K> knightDots{{{6, 6}, K::green}, {{8, 6}, K::green}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture f;
+        f.start();
+        f.tap({4, 7});
+        expectSelected(f, f.piece({4, 7}), pawnDots);
+        c.drop(f);
+        EXPECT_EQ(f.game().gameGroup().pieceSelected, nullptr);
+        f.runFor(100);
+        expectNothingSelected(f);
+        f.tap({7, 8});
+        expectSelected(f, f.piece({7, 8}), knightDots);
+    }
 }
 
 // A selected piece that leaves the board, taken or promoted, takes its selection along:
@@ -108,17 +155,7 @@
             ASSERT_EQ(f.piece({1, 8})->playerOwnershipID, 2);
             f.runFor(100);
         }
-        EXPECT_EQ(g.gameGroup().pieceSelected, nullptr);
-        EXPECT_TRUE(shownDots(f).empty());
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                EXPECT_FALSE(g.dot({x, y}).touchBox.isVisible()) << x << "," << y;
-            }
-        }
-        EXPECT_FALSE(g.selectionImage().isVisible());
-        EXPECT_EQ(g.selectionText().text(), "");
-        EXPECT_FALSE(g.deselectButton().isEnabled());
-        EXPECT_FALSE(g.dequeueButton().isEnabled());
+        expectNothingSelected(f);
         // The square of an old dot takes touches again: the new queen, or the knight that
         // the rook could have taken.
         const Square onOldDot = c.promotes ? Square{5, 1} : Square{8, 8};
@@ -198,6 +235,9 @@
     f.tap({5, 4});
     EXPECT_EQ(pawn->moveQueued, (Square{5, 4}));
     EXPECT_TRUE(f.app.movequeue.contains(*pawn));
+    // A queued move drops the selection as an executed one does.
+    f.runFor(100);
+    expectNothingSelected(f);
     // A knight's queued move behind it; Prioritize puts the knight first.
     game::ChessPiece* knight = f.piece({7, 8});
     f.tap({7, 8});
@@ -214,6 +254,8 @@
     f.tapLabel("Prioritize");
     EXPECT_EQ(f.app.movequeue.queue()[0], knight);
     EXPECT_EQ(g.gameGroup().pieceSelected, nullptr);
+    f.runFor(100);
+    expectNothingSelected(f);
     // Dequeue takes the pawn's move out.
     f.tap({5, 5});
     f.tapLabel("Dequeue");
